In the matchmaking service tests, the `join()` helper says it forgets what the listeners heard so far, but it empties just the recorded statuses. Matches and errors from an earlier search stay recorded and would be counted against the next one. The test that ends two searches on one service also never looks at what the listeners were told.

Make a join start with clean records without hiding an error that the join itself reports. Check the exact reports where a search ends with an unreadable match, a dropped player, an expired login or a failed rejoin. Also cover several searches in a row on one service.

The comment on `join()` promises that the helper forgets what the listeners heard so far. The body then calls `statuses.clear()` and nothing else, and a second comment inside the body admits that matches and errors from before the join stay recorded. The two comments contradict each other. A test author who trusts the first one writes a check against stale data as soon as a test joins twice.

The fault stays hidden today because of what the tests happen to assert. `LeavingTheQueueOrAnExpiredLoginStopsPolling` joins once per case on the same service, but it checks the status, the error text and the number of polls, and never looks at `statuses`, `matches` or `errors`. Its first case ends without an error, so nothing stale would reach the second case even if the list were checked. The weakness is therefore both in the helper and in the assertions that avoid it.

Take a search that ends with a match the service cannot read, followed by a join and a reply built by `matchedReply("ann")`. With the present helper, `errors` has one entry after the first search and still has that entry after the second join. A check that the second search reported no error would fail although the service did nothing wrong. If a third search then finds "bo", `matches` has two entries and `matches[0]` is still "ann".

With the new helper, the same sequence gives an empty `errors` after the second join and one match named "ann" once the poll is answered. After the third join and its poll there is again exactly one match, this time named "bo". Each search is then judged by its own reports, which is what the helper's first comment promises.

The obvious repair is to clear all three vectors at the end of `join()`, next to the existing `statuses.clear()`. I decide against it because it would weaken the tests. If a join answered true and yet called `onError`, clearing afterwards would wipe the evidence, whereas today that extra entry would break the check that an unreadable match gives exactly one error. So I clear `matches` and `errors` before the request is queued, and I leave `statuses.clear()` where it is. A successful join always reports joining and searching, and the tests that call the helper do not want those two entries.

Clearing `matches` at the start of a join has one side effect. `PollsNeedALoginAndDisposeEndsEverything` joins, logs out, lets 4000 ms pass, logs in and joins again, and its closing check on `matches` currently covers both searches. With the new helper that closing check covers the second search alone. I therefore assert that `matches` is empty just before the second login, so the first search stays covered.

The unreadable match is needed in two tests now, so its body moves out of the first test into a constant placed directly above it. The JSON text stays the same. The comment on that test changes slightly, because the missing `gameServerUrl` is now described at the constant as well. In the same test, the check that `errors` has one entry becomes a comparison of the whole list with the text in `service.error()`. This is stricter: it still requires a single report, and it also requires the listener to receive the same text that the service keeps. The comparison is safe because the test has already asserted that `service.error()` has a value.

In the two-case loop I add the three listener checks after the ten-second wait, so they also catch anything reported late. The queue that dropped the player must give the statuses `{idle}` and no error, and the 401 must give `{error}` together with the session text. The expected error list follows from the `error` field that the case already has, so the struct needs no new member. The case's HTTP status is appended to each message, as the neighbouring checks do.

I considered turning that loop into a parameterised test with a fresh service per case. It would avoid stale records, but it would also lose something the loop proves today, namely that a service whose search ended with `not_in_queue` can be joined again. Keeping the loop and repairing the helper preserves that check.

The new test runs three searches on one service. The first ends with the unreadable match, and the other two find "ann" and "bo". It is the test that would fail with the old helper, for `errors` in the second search and for `matches` in the third. It starts by asserting that the first search left exactly one error, because otherwise there would be nothing to forget and the test would prove little. Joining again from the error or matched status is legitimate, since the service's contract lets a listener join the queue from inside its callback. I count the polls relative to each join and wait ten more seconds, so the test also shows that a rejoined search asks once and then stops.

I do not assert whether `service.error()` is cleared when a new search starts. It probably is, but that is a question about the service and would have to be checked there first, whereas this work concerns what the listeners are told.

`AFailedRejoinLeavesTheOldTimerIdle` gets the same treatment. At present it checks the error text and that no poll is sent. The statuses after the refused rejoin should be joining and then error, with "queue closed" reported once, as for any other refused join. The checks sit after the ten-second wait, so they also show that the old timer's ticks report nothing further to the status and error listeners. This test queues its refused reply directly and does not use the helper for the rejoin, so the statuses of that attempt are still recorded.

@@ -46,11 +46,16 @@
     service.onError = [this](const std::string& error) { errors.push_back(error); };
   }
 
-  // Joins with the reply given and forgets what the listeners heard so far.
+  // Joins with the reply given and forgets what the listeners heard of earlier searches, so that a
+  // test can join more than once and still compare whole lists.
   bool join(int status = 200, std::string body = "{}") {
+    // Emptied before the request, not after it: a match or an error that the join itself reports
+    // stays recorded and fails the test that did not expect it.
+    matches.clear();
+    errors.clear();
     reply(HttpMethod::post, kQueue, status, std::move(body));
     const bool joined = run(service.joinQueue("d-1"));
-    // Only the statuses are emptied; matches and errors from before the join stay recorded.
+    // Every successful join reports joining and searching; the tests look at what comes later.
     statuses.clear();
     return joined;
   }
@@ -222,13 +227,15 @@
   EXPECT_EQ(service.status(), Status::matched);
 }
 
-// The match lacks gameServerUrl. Unlike an unreadable searching reply, which is skipped, this ends
-// the search: the error names the missing field, is reported once, and no match is handed over.
+// A matched reply that cannot be read, because its match lacks gameServerUrl.
+const std::string kMatchWithoutServerUrl =
+    R"({"status":"matched","match":{"matchId":"m-1","gameToken":"g","roomId":"r","playerNumber":1,"opponentUsername":"bo"}})";
+
+// Unlike an unreadable searching reply, which is skipped, an unreadable match ends the search: the
+// error names the missing field, is reported once, and no match is handed over.
 TEST_F(MatchmakingServiceTest, AMatchThatCannotBeReadEndsTheSearchWithAnError) {
   ASSERT_TRUE(join());
-  reply(
-      HttpMethod::get, kStatus, 200,
-      R"({"status":"matched","match":{"matchId":"m-1","gameToken":"g","roomId":"r","playerNumber":1,"opponentUsername":"bo"}})");
+  reply(HttpMethod::get, kStatus, 200, kMatchWithoutServerUrl);
 
   scheduler.advanceBy(2000);
 
@@ -236,7 +243,7 @@
   ASSERT_TRUE(service.error().has_value());
   EXPECT_TRUE(service.error()->starts_with("Invalid match from server: Type error")) << *service.error();
   EXPECT_NE(service.error()->find("gameServerUrl"), std::string::npos);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors, std::vector<std::string>{*service.error()});
   EXPECT_TRUE(matches.empty());
   scheduler.advanceBy(10'000);
   EXPECT_EQ(polls(), 1u);
@@ -261,6 +268,36 @@
     EXPECT_EQ(service.error(), c.error);
     scheduler.advanceBy(10'000);
     EXPECT_EQ(polls(), before + 1) << c.status;
+    // The listeners hear of the ending once, and of an error only when there is one.
+    EXPECT_EQ(statuses, std::vector<Status>{c.after}) << c.status;
+    EXPECT_EQ(errors, c.error ? std::vector<std::string>{*c.error} : std::vector<std::string>{}) << c.status;
+    EXPECT_TRUE(matches.empty()) << c.status;
+  }
+}
+
+// Three searches follow each other on one service: the first ends with an error, the other two
+// with a match. Each is judged by its own reports, so neither the error nor the first match may
+// show up in a later search.
+TEST_F(MatchmakingServiceTest, EachNewSearchReportsOnlyItsOwnEnd) {
+  ASSERT_TRUE(join());
+  reply(HttpMethod::get, kStatus, 200, kMatchWithoutServerUrl);
+  scheduler.advanceBy(2000);
+  ASSERT_EQ(service.status(), Status::error);
+  ASSERT_EQ(errors.size(), 1u);
+
+  for (const auto& opponent : std::vector<std::string>{"ann", "bo"}) {
+    ASSERT_TRUE(join()) << opponent;
+    const auto before = polls();
+    reply(HttpMethod::get, kStatus, 200, matchedReply(opponent));
+    scheduler.advanceBy(2000);
+    EXPECT_EQ(service.status(), Status::matched) << opponent;
+    // The further ten seconds show that the match ended this search's polling too.
+    scheduler.advanceBy(10'000);
+    EXPECT_EQ(polls(), before + 1) << opponent;
+    EXPECT_EQ(statuses, std::vector<Status>{Status::matched}) << opponent;
+    ASSERT_EQ(matches.size(), 1u) << opponent;
+    EXPECT_EQ(matches[0].opponentUsername, opponent);
+    EXPECT_TRUE(errors.empty()) << opponent;
   }
 }
 
@@ -330,6 +367,10 @@
   scheduler.advanceBy(10'000);
   EXPECT_EQ(polls(), 0u) << "the ticks find the status error and ask nothing";
   EXPECT_EQ(service.error(), "queue closed");
+  // The refused rejoin is reported like any other failed join, and the ticks add nothing to it.
+  EXPECT_EQ(service.status(), Status::error);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::joining, Status::error}));
+  EXPECT_EQ(errors, std::vector<std::string>{"queue closed"});
 }
 
 // Logging out during a search makes the ticks pass without a request. After a new login and join,
@@ -341,6 +382,9 @@
   scheduler.advanceBy(4000);
   EXPECT_EQ(polls(), 0u);
 
+  // Checked here for the first search, because the second join empties the list.
+  EXPECT_TRUE(matches.empty());
+
   logIn();
   ASSERT_TRUE(join());
   reply(HttpMethod::get, kStatus, 200, matchedReply("late"), 1000);
